The kept-party tests read the JSON list only as an English run gives it, so nothing checks that list for Japanese users. Cover a party whose changes come from runs in both languages: the file and the JSON list should not depend on the language, a refused removal in Japanese should change nothing, and the Japanese plan text should still say which file the party came from.

The fixture's run already takes a Language and hands it to runCli, with English as the default. jsonOf does not: it appends --json, calls run(args) and so always asks in English. A test can therefore add to the party in Japanese, but it cannot check through jsonOf what a Japanese run lists afterwards. This matters because the kept file outlives a single run, while the language comes from the surroundings of each run. Someone who changes locale between two commands must find the same party.

The smallest remedy is to give jsonOf the same optional language that run has. With the present lines, jsonOf({"party"}) runs the command in English, and a second argument does not compile. With the new parameter, jsonOf({"party"}) still runs in English, because the default is the same, and jsonOf({"party"}, Language::Japanese) passes Japanese on to run. I could call run with --json by hand and parse the output in the test, but that would repeat the status check and the parsing that jsonOf exists to hold.

The new test works as a table whose rows build on each other and carry their own language. An English add of ヴィシュヌ and ピクシー leaves LV84ヴィシュヌ and LV3ピクシー. A Japanese remove of ヴィシュヌ then leaves only LV3ピクシー. After each row I compare the whole file, and then the "party" list as each language gives it. If a Japanese run wrote its lines in another form, the file comparison would catch it; if it read or listed them differently, the list comparison would. One row removes トール in Japanese while it is not kept. It expects status 1, something on standard error and an unchanged file, so a refusal is covered in Japanese as well as success. I do not compare the wording of the complaint, since only its presence matters here.

The text answer is different, because it should be translated. Words takes each text in both languages, so the Japanese plan should not contain the English phrase "the party kept in", yet it should still contain the file's path, which is the part a user acts on. I check just those two facts and do not pin the Japanese sentence, which would make the test fail on a mere change of phrasing. The last row leaves ピクシー, ティング・カット and ヴィシュヌ in the file, so the plan for トール has a party of three to draw on.

I compare the JSON of the party command alone across languages. A plan's JSON probably does not depend on the language either, but that would need checking first, and it is a question about plans and not about what is kept. Only the tests change, and the program should already behave this way.

@@ -33,9 +33,9 @@
     CliRun run(const Args& args, Language language = Language::English) const { return runCli(args, false, "", language, path()); }
     // Taken by value because --json is appended. The status is checked with EXPECT, since ASSERT
     // cannot be used in a function that returns a value.
-    json jsonOf(Args args) const {
+    json jsonOf(Args args, Language language = Language::English) const {
         args.push_back("--json");
-        const CliRun answer = run(args);
+        const CliRun answer = run(args, language);
         EXPECT_EQ(answer.status, 0) << answer.err;
         return json::parse(answer.out);
     }
@@ -120,6 +120,39 @@
     EXPECT_EQ(kept.jsonOf({"plan", "トール", "ピクシー"})["plans"], json::array());
 }
 
+TEST(KeptParty, TheSameInEitherLanguage) {
+    const KeptParty kept;
+    struct Step {
+        Language language;
+        Args args;
+        int status;
+        std::vector<std::string> after;  // the file's lines
+    };
+    // Each row starts from the file the row before left, whichever language wrote it.
+    const Step steps[] = {
+        {Language::English, {"party", "add", "ヴィシュヌ", "ピクシー"}, 0, {"LV84ヴィシュヌ", "LV3ピクシー"}},
+        {Language::Japanese, {"party", "remove", "ヴィシュヌ"}, 0, {"LV3ピクシー"}},
+        {Language::Japanese, {"party", "remove", "トール"}, 1, {"LV3ピクシー"}},
+        {Language::English, {"party", "add", "ティング・カット"}, 0, {"LV3ピクシー", "LV25ティング・カット"}},
+        {Language::Japanese, {"party", "add", "ヴィシュヌ"}, 0, {"LV3ピクシー", "LV25ティング・カット", "LV84ヴィシュヌ"}},
+    };
+    for (const Step& step : steps) {
+        const CliRun run = kept.run(step.args, step.language);
+        SCOPED_TRACE(step.args[1] + " " + step.args[2]);
+        EXPECT_EQ(run.status, step.status) << run.err;
+        EXPECT_EQ(run.err.empty(), step.status == 0) << run.err;
+        std::string lines;
+        for (const std::string& line : step.after) lines += line + '\n';
+        EXPECT_EQ(kept.file(), lines);
+        for (const Language language : {Language::English, Language::Japanese})
+            EXPECT_EQ(kept.jsonOf({"party"}, language)["party"], json(step.after));
+    }
+    // The note about the kept party is translated, but still names the file.
+    const std::string text = kept.run({"plan", "トール"}, Language::Japanese).out;
+    EXPECT_NE(text.find(kept.path()), std::string::npos) << text;
+    EXPECT_EQ(text.find("the party kept in"), std::string::npos) << text;
+}
+
 TEST(KeptParty, NoneKeptOrNowhereToKeepIt) {
     const KeptParty kept;
     // Nothing has been added, so both ways of asking for the kept party must fail and point to the
